When a benchmark over several connections fails, the output does not help to find the cause. A load run keeps one exception and loses the others. It does not say which connection failed, or whether it failed while connecting, in its first call or later. The run that holds many connections open does not say how many were opened or answered. Worse, the peer load reports throughput even if the peer does not run. Failed runs should explain this on standard error and still throw the same exception, and a peer load without a running peer should fail as the peer ping does.

The multi-connection runs have a diagnostic problem. In `load`, every thread that throws assigns `std::current_exception()` to the one shared `failure`, so a later failure overwrites an earlier one. After the join only that survivor is rethrown. Its text may describe a socket error, but nothing ties it to a connection or to a moment in the run.

That matters because the possible failures point to different causes. If one connection of four cannot connect, the service probably limits or refuses connections. If all four fail in the first call, the service is probably wrong or absent. If one fails after several hundred timed calls, something broke under load. Today these cases can all end in the same single exception.

`peerLoad` has a worse defect: it calls `bus->ping()` and ignores the result. `ping` returns false, without throwing, when nobody owns the peer's name. With arguments 4 and 1000 and no peer running, each thread gets false in its first call, counts itself ready and then times 1000 more calls that also return false. The run ends with a plausible `calls_per_second` and `p99` for a service that is not there. `peerPing` already treats the same false as an error, "the peer does not run", so the two commands disagree about what a valid measurement is.

For `load` I store one record per failed connection instead of a single exception pointer. A `Failure` holds the connection's number counted from 1, the stage it had reached, the number of timed calls that succeeded, and the exception. The number comes from `threads.size() + 1` just before the thread is created, so the loop over `calls` keeps its form. The stage is a `const char*` that starts as "while connecting", becomes "in the first call" once `connect()` returns, and becomes "in a timed call" once that first call succeeds.

A benchmark must not pay for its own diagnostics, so I keep all of this out of the timed part. The stage changes for the last time before the thread increments `ready`, and therefore before the main thread can release the threads. I need no counter for the progress, because `mine.size()` already equals the number of timed calls that succeeded. The failures are printed only after the join, so writing them falls outside the measured span as well.

Storing a failure happens inside a catch handler on a thread, and an exception that escapes from there would terminate the process. A growing vector could throw at that point, so I reserve room for `connections` entries beforehand. Each thread stores at most one failure, so that capacity is enough. The mutex still guards the insertion, and the main thread reads the vector only after joining every thread, so it needs no lock there.

The exception that leaves `load` should stay the one it is today. I rethrow `failures.back().error`, which is the last stored failure, with its original type. The alternative is to throw one new `std::runtime_error` with all the texts joined. That would replace the Thrift exceptions of the stub by another type, and I would then have to check how the calling code handles each type. Writing the details separately avoids that question.

The details go to standard error because `report` prints results for the calling program, which probably reads them from standard output. Extra lines there could be mistaken for results. The exception that is rethrown is probably printed again further up, so its text can appear twice in the output. I accept that, since a summary that left out one of the failures would be harder to read. A successful run writes nothing extra.

As an example, take 4 connections with 1000 calls each, where connection 3 loses its socket after 340 timed calls. Today the caller gets just the exception. With the change, standard error first says "1 of 4 connections failed" and then "connection 3 failed in a timed call after 340 of 1000 timed calls: " followed by the exception's text, and the same exception is thrown. If several connections fail, their lines come in the order in which the failures were stored, which need not be the order of the connection numbers.

For the peer, I put the check and its message into one helper, `pingPeer`, which both commands call. `peerPing` keeps its exception and its text. `peerLoad` now throws in the first call if the peer is absent, so the example with 4 connections and 1000 calls gives four lines that say "failed in the first call after 0 of 1000 timed calls: the peer does not run", and no throughput. This is the one case in which a run that used to finish now fails, and I want that, because its numbers measured nothing useful.

`manyConnections` works on one thread and stops at the first exception, so it needs no list of failures. What is missing there is the position. I wrap the opening and the calling in one `try`, and on failure I print how many connections were opened and how many answered, then rethrow with `throw;`. If 2000 are requested and the 1021st cannot be opened, the line reads "1020 of 2000 connections opened, 0 answered". If all of them open and the sixth call fails, it reads "2000 of 2000 connections opened, 5 answered". I cannot derive the second number from the vector's size, because `connection.reset()` empties an entry without shrinking the vector, so I count the answers explicitly. The requested count is now parsed once, before the loop, instead of on every iteration.

A test should pin down that `peerLoad` without a peer throws "the peer does not run" and reports neither result. It should also run `rawLoad` against a socket path where nothing listens and expect one line per connection with the stage "while connecting", followed by an exception. A successful load should leave standard error empty and still report `calls_per_second` and `p99`. For `manyConnections`, a server that closes after a known number of replies would check that the answered count is exact.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,8 +22,44 @@
 
 using Calls = std::vector<double>;
 
+/// How far a connection came before it failed, and why it did.
+struct Failure {
+  std::size_t connection;  // Counted from 1.
+  const char* stage;
+  std::size_t timedCalls;  // Those that succeeded.
+  std::exception_ptr error;
+};
+
+/// The text of an exception that was caught earlier.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Writes a summary and one line per failed connection to standard error, apart from the results.
+void explain(const std::vector<Failure>& failures, std::size_t connections, std::size_t count) {
+  std::cerr << failures.size() << " of " << connections << " connections failed\n";
+  for (const Failure& failure : failures) {
+    std::cerr << "connection " << failure.connection << " failed " << failure.stage << " after "
+              << failure.timedCalls << " of " << count << " timed calls: " << describe(failure.error) << '\n';
+  }
+}
+
+/// Pings the peer. Throws std::runtime_error if it does not run, so that a missing peer is never measured.
+void pingPeer(Bus& bus) {
+  if (!bus.ping()) {
+    throw std::runtime_error("the peer does not run");
+  }
+}
+
 /// Makes `count` calls from each of several threads at once. `connect` opens the connection of a thread and
-/// returns the call to make.
+/// returns the call to make. If connections fail, explains each failure on standard error and rethrows the
+/// last one.
 template <typename Connect>
 void load(std::size_t connections, std::size_t count, const Connect& connect) {
   // One vector of times per thread, so each thread appends without a lock; the vectors are merged
@@ -30,16 +67,22 @@
   std::vector<Calls> calls(connections);
   std::atomic<std::size_t> ready{0};
   std::atomic<bool> go{false};
-  std::exception_ptr failure;
+  // Room for a failure of every thread is reserved beforehand, so that storing one cannot throw.
+  std::vector<Failure> failures;
+  failures.reserve(connections);
   std::mutex failureMutex;
   std::vector<std::thread> threads;
   for (Calls& mine : calls) {
-    threads.emplace_back([&mine, &connect, &ready, &go, &failure, &failureMutex, count] {
+    const std::size_t connection = threads.size() + 1;
+    threads.emplace_back([&mine, &connect, &ready, &go, &failures, &failureMutex, connection, count] {
+      const char* stage = "while connecting";
       try {
         // The connection is opened and used once before the thread counts itself ready, so setup
         // and the first call fall outside both the per-call times and the overall span.
         const auto call = connect();
+        stage = "in the first call";
         call();
+        stage = "in a timed call";
         ++ready;
         // Spin until the main thread releases all threads together, so their timed calls overlap.
         while (!go) {
@@ -51,10 +94,10 @@
         }
       } catch (...) {
         // A failing thread must still count as ready, or the main thread's wait below would never
-        // end; if several fail, only the last stored failure is rethrown.
+        // end; if several fail, all are explained, but only the last stored failure is rethrown.
         ++ready;
         const std::lock_guard<std::mutex> lock(failureMutex);
-        failure = std::current_exception();
+        failures.push_back({connection, stage, mine.size(), std::current_exception()});
       }
     });
   }
@@ -72,8 +115,9 @@
   });
   // Rethrown only after every thread has been joined, because destroying a joinable std::thread
   // calls std::terminate.
-  if (failure) {
-    std::rethrow_exception(failure);
+  if (!failures.empty()) {
+    explain(failures, connections, count);
+    std::rethrow_exception(failures.back().error);
   }
   Calls all;
   for (const Calls& some : calls) {
@@ -97,11 +141,7 @@
 
 void peerPing(const Arguments& arguments) {
   Bus bus;
-  reportMedian(sample(number(arguments.at(0)), [&] {
-    if (!bus.ping()) {
-      throw std::runtime_error("the peer does not run");
-    }
-  }));
+  reportMedian(sample(number(arguments.at(0)), [&] { pingPeer(bus); }));
 }
 
 void stubLoad(const Arguments& arguments) {
@@ -119,20 +159,28 @@
 
 void peerLoad(const Arguments& arguments) {
   load(number(arguments.at(0)), number(arguments.at(1)),
-       [] { return [bus = std::make_shared<Bus>()] { bus->ping(); }; });
+       [] { return [bus = std::make_shared<Bus>()] { pingPeer(*bus); }; });
 }
 
 void manyConnections(const Arguments& arguments) {
   // All at once: there are more connections than workers, so most of them wait.
   std::vector<std::unique_ptr<RawConnection>> connections;
+  const std::size_t count = number(arguments.at(1));
+  std::size_t answered = 0;
   // Every connection is opened before any call, so all of them are held open at once; each then
   // makes one call and is closed in turn.
-  for (std::size_t i = 0; i < number(arguments.at(1)); ++i) {
-    connections.push_back(std::make_unique<RawConnection>(arguments.at(0)));
-  }
-  for (auto& connection : connections) {
-    connection->callNothing();
-    connection.reset();
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      connections.push_back(std::make_unique<RawConnection>(arguments.at(0)));
+    }
+    for (auto& connection : connections) {
+      connection->callNothing();
+      connection.reset();
+      ++answered;
+    }
+  } catch (...) {
+    std::cerr << connections.size() << " of " << count << " connections opened, " << answered << " answered\n";
+    throw;
   }
   report("connections", static_cast<double>(connections.size()));
 }
